Account names with accented letters or an ñ are not matched case-insensitively when BuscarCuentaActiva looks up an active account. A user stored as MUÑOZ who types muñoz is told there is no such account, although a user stored as PEREZ can type perez. In a system with Spanish names this makes the lookup look arbitrary. Upper and lower case should be treated as equal for those letters too. Names that already find an account must keep finding the same one, the lowest account id should still win, and a letter without its accent must stay a different letter.

BuscarCuentaActiva matches ordinary accounts with `a.UsuNom = ? COLLATE NOCASE`, so the case folding is done by SQLite. SQLite's built-in NOCASE folds only the 26 ASCII letters, and any other character has to be identical on both sides. The first-login name in the same function is compared with `Qt::CaseInsensitive`, which folds Unicode letters. One function therefore applies two different ideas of ignoring case, and the narrower one is applied to the ordinary accounts.

Take an active account with id 3 whose UsuNom is MUÑOZ. With the present query, typing "MUÑOZ" finds it, and so does "muÑoz", because only ASCII letters differ in case. Typing "muñoz" gives nullopt, since Ñ and ñ are different characters to NOCASE. With the new behaviour "muñoz" returns account 3 as well. Typing "munoz" gives nullopt both before and after, because folding case does not remove the tilde. I want that result, since MUNOZ and MUÑOZ can be two different people.

The fix cannot be made by changing the SQL text alone. SQLite's own `lower` and `upper` have the same ASCII limit unless the library is built with an extension, and I should not assume that it is. Registering a custom collation would need the raw connection handle, and it would have to be repeated every time the shared connection is replaced, which is work for the database layer. Comparing in Qt needs nothing new from the rest of the program, and it uses the same rule that the first-login name already follows.

I keep the existing query as the first step and compare in Qt only when that query finds nothing. Replacing it completely could change which account is returned. Suppose id 3 is MUÑOZ and id 7 is muñoz, both active. Typing "muñoz" returns id 7 today, while a Unicode comparison ordered by UsuId would return id 3. With the query first, id 7 is still returned, so a name that works today keeps its account. The second step is ordered by UsuId too, so if several names match there, the lowest id wins, as in the existing query.

The second step has to read the active accounts until one matches, because the comparison happens outside SQL. I limit it to typed names that contain a character above 127. For a plain ASCII name such as "perez", NOCASE already covers the ordinary case variants, so a mistyped ASCII name still costs one query. A few unusual characters, such as the Kelvin sign, fold to an ASCII letter in Unicode, but I do not think they justify a scan for each unknown name. The users table is probably small, so the scan should cost little when it does run.

Account 0 needs care, because it is reached through the configured first-login name and not through its UsuNom. The second step therefore asks for `a.UsuId > 0` and can never return that row by its stored name. It also asks for `a.UsuAct = 1`, so an inactive account stays unfound however its name is typed. When the typed name equals the first-login name and row 0 is active, the first query returns row 0 as before, and the second step does not run.

The scan selects kColumnas and builds the result with CuentaDeFila, so the account it returns has the same fields filled as one from PrimeraCuenta. It reads the name at index 1, which ties it to the same column order, and a short comment there says so. The comment at the top of the file states that each lookup goes through PrimeraCuenta, and that would no longer be true, so it has to mention the second comparison. A failing statement in the scan throws ErrorBaseDatos through EjecutarSql, just as the first query does.

A test should store MUÑOZ as an active account and check that "muñoz" finds it and "munoz" does not. It should also mark the account inactive and expect nullopt for "muñoz". With both MUÑOZ and muñoz active, each exact spelling should return its own id. With ÑAÑEZ and ñañez active, the mixed spelling "ÑAñEZ" should return the lower id, because only the second step can match it. It still has to be checked whether the code that creates accounts treats MUÑOZ and muñoz as duplicates, but the lookup gives a definite answer in either case.

@@ -1,8 +1,10 @@
 /*
  * Reads user accounts from TblUsuarios and copies the chosen one into the program's globals. Each
- * lookup goes through PrimeraCuenta. It appends a WHERE clause to kColumnas, binds the values and
+ * lookup starts with PrimeraCuenta. It appends a WHERE clause to kColumnas, binds the values and
  * turns the first row into a CuentaUsuario with CuentaDeFila, so the column order and those
- * indexes must stay in step. Account id 0 is the first-login account: it is found by the
+ * indexes must stay in step. A name with letters outside ASCII that is not found that way is
+ * looked for again by CuentaPorNombreUnicode, which compares the names in Qt.
+ * Account id 0 is the first-login account: it is found by the
  * configured first-login name, and its password is checked against a configured setting instead of
  * the stored one. AsignarUsuarioActual and LimpiarUsuarioActual set and reset the same globals.
  */
@@ -10,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "datos/Globales.h"
 #include "datos/Sql.h"
@@ -47,6 +50,23 @@
   return CuentaDeFila(q);
 }
 
+// SQLite's NOCASE folds only the letters A to Z. A name that has any other character may need the
+// comparison in Qt.
+bool TieneNoAscii(const QString& texto) {
+  return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() > 127; });
+}
+
+// The active account above id 0 whose name equals `nombre`, ignoring case in every alphabet
+// ("muñoz" finds "MUÑOZ"). Accents still count: "munoz" does not. The lowest id wins.
+std::optional<CuentaUsuario> CuentaPorNombreUnicode(const QString& nombre) {
+  QSqlQuery q = EjecutarSql(kColumnas + QStringLiteral("WHERE a.UsuAct = 1 AND a.UsuId > 0 ORDER BY a.UsuId"));
+  while (q.next()) {
+    // Index 1 is UsuNom, as in CuentaDeFila.
+    if (q.value(1).toString().compare(nombre, Qt::CaseInsensitive) == 0) return CuentaDeFila(q);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString UsuarioPrimerIngreso() {
@@ -66,10 +86,14 @@
   // then can row 0 match. Both branches need UsuAct = 1, and ORDER BY UsuId puts id 0 first when
   // both match.
   const bool esPrimerIngreso = nombre.compare(UsuarioPrimerIngreso(), Qt::CaseInsensitive) == 0;
-  return PrimeraCuenta(QStringLiteral("WHERE a.UsuAct = 1 AND ((a.UsuId = 0 AND ? = 1) OR "
-                                      "(a.UsuId > 0 AND a.UsuNom = ? COLLATE NOCASE)) "
-                                      "ORDER BY a.UsuId LIMIT 1"),
-                       {esPrimerIngreso ? 1 : 0, nombre});
+  std::optional<CuentaUsuario> cuenta =
+      PrimeraCuenta(QStringLiteral("WHERE a.UsuAct = 1 AND ((a.UsuId = 0 AND ? = 1) OR "
+                                   "(a.UsuId > 0 AND a.UsuNom = ? COLLATE NOCASE)) "
+                                   "ORDER BY a.UsuId LIMIT 1"),
+                    {esPrimerIngreso ? 1 : 0, nombre});
+  // The match made by SQLite goes first, so a name that it finds always gives the same account.
+  if (cuenta || !TieneNoAscii(nombre)) return cuenta;
+  return CuentaPorNombreUnicode(nombre);
 }
 
 std::optional<CuentaUsuario> LeerCuenta(long long id) {
